The ID3v2 tag-writing tests pin down less than they promise. Audio is nearly all one repeated byte, so a copy that swaps or repeats equal-sized blocks can pass. The written tag is always a short v2.3 one, never v2.4, and no file is tagged twice. Damaged-tag and read-only refusals accept any raised error, whatever its source. We want varied, longer audio, successive writes that change version and grow and shrink the tag, closer damaged-size cases, and each refusal checked for its source, a stated cause and an untouched file.

The first test goes through a table of openings for an MP3, writes one new tag over each of them, and expects either a refusal or the new tag followed by the old audio. The shape is right, but the inputs are too uniform to support the claim that the audio survives byte for byte. The audio is 3000 bytes of 0xff followed by a 128-byte ID3v1 block, so two blocks swapped within the 0xff run leave exactly the same string. At 3128 bytes it is also short enough that a buffered copy probably finishes in a single read, so a mistake between reads would go unseen.

I replace it with two frame-sync bytes, 300000 bytes that count through 0 to 250 and start over, and the same ID3v1 block. Because 251 is prime, blocks of a power-of-two size never line up with the pattern, so swapping two neighbouring blocks of such a size, or writing one twice, changes the result. The pattern never contains 0xff or the letters "ID3" in sequence, so the audio offers nothing that resembles a second tag. The total is 300130 bytes, which is cheap to write up to four times per row.

The tag being written is just as narrow: always the title "New" in v2.3. The second test renders a 600-character title, but that write is meant to fail. The interesting operation for a user is tagging the same file again, when the tag to be replaced is one the program wrote itself. So each accepted row now gets three writes in sequence: a short v2.3 tag, a v2.4 tag with a 20000-character title, and the short v2.3 tag again. The first replaces whatever the row put there, the second makes the tag grow and change version, and the third has to remove a tag of more than 16 KiB, whose length needs a third size byte.

I considered a full cross product instead, with every new tag over a freshly written file for every row. That would repeat many similar cases and would still not retag a file. The sequence covers growing, shrinking and retagging in one loop, and after each write the whole file is compared with the rendered block plus the audio. I also compare the version that the library reads back with the one requested, because `Id3v2Reading` reports the tag's major version byte and equal text fields alone would not reveal a wrong version.

For damaged headers, the row just before the refused ones I add claims a size of four 0x7f bytes, which is the largest a tag can state and far beyond any file here. A check that is off by a few bytes would still refuse it. I add a size of `audio.size() + 1`. The file is then 10 + 300130 = 300140 bytes long, while the tag would end at 300141, so it overshoots by exactly one byte. `TagHeader` spreads 300131 over the size bytes as 0x00, 0x12, 0x28, 0x63, and computing it from the audio keeps the row correct if the audio's length changes.

The other new row sets the high bit in the first size byte and leaves the other three at zero. The existing row has its high bit in the third byte, 0x80 followed by 0x10. A reader that masked the high bits away would take the new header for an empty tag and accept it, so the row guards the first byte as well. The contract in `StagedTagWrite.h` refuses both a size beyond the file and a size that is not a tag's size, so both expectations follow from it.

The refusals are checked unevenly. The full-disk case catches the error and compares its source with "WriteId3v2Tag", whereas the damaged rows and the read-only disk use `EXPECT_THROW` with `RaisedError`, so an error carrying an empty source or another writer's name would pass there. The header promises this source and a text that names the cause for every failure. `ExpectRefused` therefore checks the source, a non-empty description and the unchanged bytes in all three situations. I do not compare the description or the number with a fixed value, since the header does not fix either for this function.

The helper takes the expected bytes from its caller instead of reading the file first. On the small disk this means the read-only step is still compared with the original `before`, so damage left by the full-disk attempt cannot become the new reference. Since both steps now fail at the same lines inside the helper, I put a `SCOPED_TRACE` in front of each, so that a failure still says which condition the disk was in.

The check that "song.mp3" is the lone name in the folder stays at the end of each row, and it now runs after three writes instead of one, so a staging copy left by any of them would show. I do not add the same check to the full disk, because the file that takes up its space is in the same folder and the header says nothing explicit about leftovers there. No program code has to change: each new expectation rests on the documented behaviour of the writer and the tag library.

@@ -14,6 +14,25 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The ten bytes a tag begins with; its size takes four bytes of seven bits each.
+std::string TagHeader(char version, std::size_t size) {
+  std::string header = {'I', 'D', '3', version, '\0', '\0'};
+  for (int shift = 21; shift >= 0; shift -= 7) header += static_cast<char>((size >> shift) & 0x7f);
+  return header;
+}
+
+// The write raises the tag writer's own error, with a cause, and the file still holds `before`.
+void ExpectRefused(const std::string& path, const std::vector<uint8_t>& block, const std::string& before) {
+  try {
+    WriteId3v2TagStaged(path, block);
+    ADD_FAILURE() << "the tag was written";
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.Source(), "WriteId3v2Tag");
+    EXPECT_FALSE(e.Description().empty());
+  }
+  EXPECT_TRUE(test::ReadFile(path) == before);
+}
+
 TrackTags Titled(const std::string& title) {
   TrackTags t;
   t.title = title;
@@ -23,8 +42,12 @@
 
 TEST(Id3v2TagWrite, TheOldTagGoesWholeAndTheAudioStaysOrTheFileIsLeftAsItWas) {
   TagLibTags library;
-  const std::string audio = std::string(3000, '\xff') + "TAG" + std::string(125, 'v');  // frames and an ID3v1 tag
-  const std::vector<uint8_t> fresh = library.RenderId3v2(Titled("New"), Id3v2Version::v3);
+  std::string audio = "\xff\xfb";  // frames, in a pattern that shows a misplaced block, and an ID3v1 tag
+  for (int i = 0; i < 300000; ++i) audio += static_cast<char>(i % 251);
+  audio += "TAG" + std::string(125, 'v');
+  // Written one after the other: the tag grows, then shrinks, and changes its version each time.
+  const std::vector<std::pair<std::string, Id3v2Version>> writes = {
+      {"New", Id3v2Version::v3}, {std::string(20000, 'n'), Id3v2Version::v4}, {"New", Id3v2Version::v3}};
   std::string footer = Bytes(library.RenderId3v2(Titled("Old"), Id3v2Version::v4));
   footer[5] = static_cast<char>(footer[5] | 0x10);  // a v2.4 tag with a footer: ten bytes more
   footer += "3DI" + footer.substr(3, 7);
@@ -41,6 +64,8 @@
       {"an empty v2.2 tag", std::string("ID3\x02\x00\x00\x00\x00\x00\x00", 10), false},
       {"a size that is no tag's size", std::string("ID3\x03\x00\x00\x00\x00\x80\x10", 10), true},
       {"a size beyond the file", std::string("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10), true},
+      {"a size one byte beyond the file", TagHeader(3, audio.size() + 1), true},
+      {"a high bit in the first size byte", std::string("ID3\x04\x00\x00\x80\x00\x00\x00", 10), true},
   };
   test::TempDir dir;
   for (const Row& row : rows) {
@@ -48,12 +73,16 @@
     const std::string path = dir / "song.mp3";
     test::WriteFile(path, row.before + audio);
     if (row.refused) {
-      EXPECT_THROW(WriteId3v2TagStaged(path, fresh), RaisedError);
-      EXPECT_TRUE(test::ReadFile(path) == row.before + audio);
+      ExpectRefused(path, library.RenderId3v2(Titled("New"), Id3v2Version::v3), row.before + audio);
     } else {
-      EXPECT_EQ(WriteId3v2TagStaged(path, fresh), path);
-      EXPECT_TRUE(test::ReadFile(path) == Bytes(fresh) + audio);
-      EXPECT_EQ(library.ReadId3v2File(path).tags, Titled("New"));
+      for (const auto& [title, version] : writes) {
+        const std::vector<uint8_t> block = library.RenderId3v2(Titled(title), version);
+        EXPECT_EQ(WriteId3v2TagStaged(path, block), path);
+        EXPECT_TRUE(test::ReadFile(path) == Bytes(block) + audio);
+        const Id3v2Reading reading = library.ReadId3v2File(path);
+        EXPECT_EQ(reading.version, static_cast<int>(version));
+        EXPECT_EQ(reading.tags, Titled(title));
+      }
     }
     EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"song.mp3"}));  // nothing left beside it
   }
@@ -68,17 +97,12 @@
   if (!disk.Available()) GTEST_SKIP() << disk.Why();
   test::WriteFile(disk / "full.mp3", before);
   disk.LeaveFree(16 * 1024);
-  try {
-    WriteId3v2TagStaged(disk / "full.mp3", fresh);
-    ADD_FAILURE() << "a full disk took the copy";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.Source(), "WriteId3v2Tag");
-  }
-  EXPECT_TRUE(test::ReadFile(disk / "full.mp3") == before);
+  SCOPED_TRACE("a full disk");
+  ExpectRefused(disk / "full.mp3", fresh, before);
 
   disk.MakeReadOnly();
-  EXPECT_THROW(WriteId3v2TagStaged(disk / "full.mp3", fresh), RaisedError);
-  EXPECT_TRUE(test::ReadFile(disk / "full.mp3") == before);
+  SCOPED_TRACE("then made read-only");
+  ExpectRefused(disk / "full.mp3", fresh, before);
 }
 
 }  // namespace
